When one step moves several objects, placing one of them can run a handler that stops, restarts or steps another object's motion. The step still puts that other object where it had planned beforehand. An object stopped with finish is pulled back from its path's end, and a restarted one jumps off its new path for a moment. A step should respect what handlers did to motions whose turn has not come yet. To that end, a motion whose time is up should count as under way until its own turn in the step.

The fault is in `step`. It walks `motions_`, computes a point for each motion, writes that point into `motion.placed`, erases the motions whose fraction has reached 1, and collects the moves in `placements`. Only then does a second loop call `placer_` for each entry. The comment there says that placing an object may run handlers that start or stop motions, and the two loops do protect the walk over `motions_` from that. They do not protect the entries already in `placements`, which the second loop carries out whatever a handler has done in the meantime.

Suppose object A comes first in `motions_`, and object B runs along (0,0) to (100,0) over 10 seconds from time 0. At `step(5.0)` the present code settles B at (50,0) and then places A. If A's handler calls `stop(B, true)`, B's motion is removed and B is placed at (100,0). The second loop then reaches B's entry and places it at (50,0). B no longer has a motion, so no later step corrects this, and the object stays halfway although the caller asked for the end.

A restart goes wrong in a similar way. If A's handler starts B at time 5.0 on a path from (200,50) to (300,50), `start` places B at (200,50) and the stale entry then moves it to (50,0). The new motion has (200,50) noted as its last place, so the note and the real position disagree. B returns to its path only when a later step computes a different point, which shows as a jump. A plain `stop(B, false)` fails too: B should stay where the previous step left it, but it still moves to (50,0).

The cause is that the decision is made too early, so I want each motion to be decided when its turn comes. First I note every motion's object, start time and last placed point in a local list. Then, for each entry, I look the object up in `motions_` again, compute the point from the motion found there, and place the object before going on to the next entry. With the first example, B is no longer in `motions_` after A's handler, so its turn is skipped and it stays at (100,0). With the restart, the start time is 5.0 instead of 0, so the turn is skipped and B stays at (200,50).

Finding the object is not enough on its own, which is why the start time and the placed point are noted as well. A handler may start a new motion at a clock value later than the `now` of the running step, and evaluating that motion at the older time would give a negative fraction. A handler may also cause a nested step, since the event pump drives `motion_.step(now())` and a handler that waits probably runs the pump. If the nested step has moved B on, its `placed` differs from the noted one, and the outer step must not drag B back to an older time.

I considered keeping `placements` and testing `isMoving` before each call. That does not work for a motion that ends in the same step, because the first loop has already erased it: its last placement would be indistinguishable from one that a handler cancelled. A serial number in `Motion` would identify a motion more directly, but it needs a change to the class declaration. The start time and the placed point are already there, and together they are sufficient. A replacement with the same start time and the same placed point can only be confused with the old motion if both began at the step's own `now`, and a positive duration then gives fraction 0, which is the point where the object already is.

One result changes for handlers. At `step(10.0)` B's time is up, and today it is erased before A is placed, so `isMoving(B)` is false inside A's handler and `stop(B, false)` finds nothing to stop. With the new order B still counts as moving until its own turn, so that `stop` takes effect and B stays where it was. The erase still comes before B's own `placer_` call, so B does not count as moving while its own handler runs, as today.

The lookup must happen afresh for each turn, and nothing may refer to the found motion after the placer has run, because a handler can grow or shrink `motions_`. For that reason I work out whether the point differs before I update `placed` and erase, and the placer gets only the object from the noted entry and a local copy of the point. The search makes a step quadratic in the number of moving objects, which is acceptable because that number is probably small. Without interference from handlers, the objects are placed in the same order and at the same points as before.

A test needs a placer that acts on B when A is placed; since `Placer` is a plain function pointer, it has to reach the `ObjectMotion` through a static variable. It should pin down that `stop(B, true)` leaves (100,0) as B's last placement, that `stop(B, false)` produces no further placement for B, and that a restart leaves B at the first point of the new path. The same `stop(B, false)` at `step(10.0)` covers a motion that ends in that step. A nested step at a later time should end with B at the later point, not the earlier one.

@@ -2,11 +2,14 @@
 // pump.
 #include "platform/ObjectMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 double segmentLength(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool samePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -64,25 +67,35 @@
 
 void ObjectMotion::step(double now) {
   if (motions_.empty() || !placer_) return;
-  // Where each object goes is settled before any is placed: placing one may run handlers that
-  // start or stop motions.
-  struct Placement {
+  // Placing one object may run handlers that start, stop or step motions. So the motions under
+  // way are noted first, and each is looked up again when its turn comes.
+  struct Turn {
     BaseObject* object;
-    Point point;
+    double start;
+    Point placed;
   };
-  std::vector<Placement> placements;
-  for (size_t i = 0; i < motions_.size();) {
-    Motion& motion = motions_[i];
+  std::vector<Turn> turns;
+  turns.reserve(motions_.size());
+  for (const Motion& motion : motions_)
+    turns.push_back(Turn{motion.object, motion.start, motion.placed});
+  for (const Turn& turn : turns) {
+    const auto found =
+        std::find_if(motions_.begin(), motions_.end(),
+                     [&turn](const Motion& candidate) { return candidate.object == turn.object; });
+    // A handler stopped this motion, and the object stays where that left it.
+    if (found == motions_.end()) continue;
+    Motion& motion = *found;
+    // Another start time means a new motion, and another place means that a step run by a handler
+    // has already moved the object on; neither may be put back to this step's time.
+    if (motion.start != turn.start || !samePoint(motion.placed, turn.placed)) continue;
     // A duration of zero or less counts as finished, so the first step goes to the end.
     const double fraction = motion.seconds > 0 ? (now - motion.start) / motion.seconds : 1;
     const Point point = pointAt(motion, fraction);
-    if (point.x != motion.placed.x || point.y != motion.placed.y)
-      placements.push_back(Placement{motion.object, point});
+    const bool moved = !samePoint(point, motion.placed);
     motion.placed = point;
-    // The index stays put after an erase, because the next motion has moved into this slot.
-    if (fraction >= 1) motions_.erase(motions_.begin() + static_cast<std::ptrdiff_t>(i));
-    else ++i;
+    // Erased before the placer runs, so that a finished object no longer counts as moving in its
+    // own handlers. The placer may change motions_, so found and motion are not used after it.
+    if (fraction >= 1) motions_.erase(found);
+    if (moved) placer_(turn.object, point.x, point.y);
   }
-  for (const Placement& placement : placements)
-    placer_(placement.object, placement.point.x, placement.point.y);
 }
